When a completed run asks for its area file, any existing plain file the user picks can be emptied straight away. Picking the profile file this run has just written, directly or through a link, destroys the run's radii without a word. Picking an older file with data on a disk that cannot hold the new rows loses the old data and gains no complete file.

In both cases the chosen file should stay untouched. The user should be told why and asked for another name. Names that work today must keep working, and the contents of the written files must not change.

The area file is the last thing a completed run writes, and `writeAreaFile` does it in a loop. It takes a name from `chooseDataFile(DataFile::area)`, passes it to `createDataFile`, and then writes the header block, the column header and the saved rows. The only thing between the user's choice and the opening of the file is `createDataFile` itself, which by its declared contract opens the file emptied and locked. So whatever the chosen file held is given up as soon as it is accepted.

The comment above the loop says that a failed write loses nothing, because the whole file comes from memory. That is true of the rows in `areaRows_`, but not of the file they are written over. If the chosen name already holds data, that data is lost whether or not the new rows ever arrive, so the comment promises more than the code does.

The worst instance is the run's own profile file. Both dialogs belong to the same run, and it is easy to click the same entry twice. Nothing in the loop compares the chosen name with `profileFileName_`. The radii are streamed to that file while the sweep runs, so unlike the area rows they probably cannot be written again without repeating the calculation. Losing them silently at the very end is a bad result for one careless click.

The second instance is an older file on a nearly full disk. By the time the loop runs, every area row is finished text, so the code could know how many bytes it is about to write. Today it does not use that: it gives up the old contents first and learns about the missing space from a failed write. The user ends up with neither the old data nor a complete new file.

For the first case I compare files and not names. `run.dat` and `./run.dat` are different strings for one file, and a symbolic or hard link can have an entirely different name. `stat` follows symbolic links, and the pair of `st_dev` and `st_ino` identifies the file whatever path leads to it. So `isSameFile` takes the status of the chosen file and the other name, and compares those two fields. If the profile file has been moved or deleted in the meantime, `stat` on its name fails and the answer is simply no.

Take a profile file written as `run.dat` and an area name given as `./run.dat`. Under the present lines that name goes straight to `createDataFile`, and the radii are replaced by the area table. Under the new lines both names give the same device and inode, so `reasonToKeepFile` returns a reason, the message says that the file already holds the radii of this run, and `continue` brings the save dialog back with the file untouched.

For the second case I need the size of what will be written. I collect the column header and the saved rows into one vector of `std::string_view` before the loop, and `writtenSize` adds up their lengths plus a line end for each. The same vector then feeds `writeLine`, so the measured lines and the written lines cannot drift apart. The views point into `areaColumnHeader_` and `areaRows_`, which this function does not modify, so they stay valid through every round of the loop.

The header block is left out of that sum on purpose. It holds only a few short lines, and leaving it out makes the figure a lower bound. A file is therefore refused only when even the rows alone cannot fit in the room reported. A disk that is short by less than the header still shows itself as a failed write, which the loop already answers by asking for another file. The message says "at least" for the same reason.

The available room comes from `freeBytesFor`, which already exists for judging the disk before a run. It counts the free space of the folder plus the file itself, because opening empties it, and that is exactly the sum wanted here. Suppose the column header has 40 characters and there are 100 saved rows of 58 characters each: the lines take 42 + 100 × 60 = 6042 bytes. If the chosen file holds 1000 bytes and 2000 bytes are free, the room is 3000, so the file is kept and the dialog returns, whereas today its 1000 bytes are given up for a table that cannot fit. With 6000 bytes free the room is 7000 and the file is accepted as before. When `freeBytesFor` cannot tell, it returns nothing and the name goes on to `createDataFile` as it does now.

I apply the room check only to a plain file that has contents. A name that does not exist, or an empty file, has nothing to lose, so trying it costs nothing. This also leaves a way out if a file system reports its free space badly, because a new name is always attempted. Folders, pipes and devices are passed on too, since `createDataFile` already has its own wording for things that are not plain files.

I considered putting the checks inside `createDataFile`, next to its other refusals. That function also opens the profile file, and there `profileFileName_` may still hold the name from an earlier run of the same object, which the user is free to overwrite. Telling the two uses apart would need an extra parameter or some indirect state. `writeAreaFile` knows which file it is asking for, so the checks are simpler there. A yes-or-no question for the profile file is another option, but no sensible answer to it destroys the run's radii, so a plain refusal is clearer.

The refusals should read like the existing ones, so the sentence that `createDataFile` builds moves into `refusalText`, and both places use it. The wording there stays the same character for character. Likewise `writeLine` and `writtenSize` now share the constant `lineEnd`, which is still CR LF, so the size calculation cannot disagree with the bytes that are written.

A caller notices only the two new messages and the dialog coming back after them. The signature of `writeAreaFile` stays the same, and both the calculation and the dataset code call it with just the run parameters. For an accepted name, the order of header block, column header and saved rows is the same as before. A service that answers every area request with the profile file's name would now be asked again and again, but the loop already treats any name that `createDataFile` refuses that way.

Tests should pin down the profile case with the identical name, with a different path to it, and with a symbolic and a hard link. Each time the profile file must keep its bytes, one message must appear, and the next name must receive the table. Another test should overwrite an older file on a disk with enough room, to show that ordinary replacement still works. The room refusal is harder to provoke, because `freeBytesFor` asks the real disk; it probably needs a small file system of its own, where the old file must keep its contents and a new name must still be attempted.

@@ -18,6 +18,8 @@
 constexpr const char *dataFileFilter = "Data File (*.dat)|*.dat";
 constexpr const char *unnamedDataFile = "*.dat";
 constexpr std::size_t fileBufferSize = std::size_t{1} << 20;
+// What ends every line of a data file.
+constexpr std::string_view lineEnd = "\r\n";
 // The longest small sections gather before they go to the writer.
 constexpr std::chrono::milliseconds gatheringTime{20};
 
@@ -29,6 +31,12 @@
 
 std::string inQuotes(const std::string &fileName) {
     return "\"" + fileName + "\"";
+}
+
+// What the user reads when a chosen file is not used; why is the rest of the
+// sentence that the file's name begins.
+std::string refusalText(const std::string &fileName, const std::string &why) {
+    return "The data file " + inQuotes(fileName) + " " + why + " Choose another name or folder.";
 }
 
 std::string notAPlainFile(mode_t mode) {
@@ -56,6 +64,42 @@
         return false;
     const bool shared = (place.st_mode & S_ISVTX) != 0 && (place.st_mode & S_IWOTH) != 0;
     return shared && link.st_uid != ::geteuid() && link.st_uid != place.st_uid;
+}
+
+// Whether otherName leads to the file with that status, by whatever path,
+// symbolic link or hard link.
+bool isSameFile(const struct stat &file, const std::string &otherName) {
+    struct stat other {};
+    return ::stat(otherName.c_str(), &other) == 0 && file.st_dev == other.st_dev &&
+           file.st_ino == other.st_ino;
+}
+
+// The bytes the lines take in a data file, each with its line end.
+double writtenSize(const std::vector<std::string_view> &lines) {
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines)
+        bytes += line.size() + lineEnd.size();
+    return static_cast<double>(bytes);
+}
+
+// Why the file chosen for AreaFile must keep what it holds, or nothing when
+// it may be emptied: it is the run's own ProfileFile, or it holds data and
+// its disk has no room for the areaBytes that would replace them.
+std::optional<std::string> reasonToKeepFile(const std::string &fileName,
+                                            const std::string &profileFileName,
+                                            double areaBytes) {
+    struct stat chosen {};
+    if (::stat(fileName.c_str(), &chosen) != 0 || !S_ISREG(chosen.st_mode))
+        return std::nullopt; // nothing to lose; opening it tells the rest
+    if (isSameFile(chosen, profileFileName))
+        return "already holds the radii of this run, which would be lost.";
+    if (chosen.st_size == 0)
+        return std::nullopt;
+    const std::optional<double> room = freeBytesFor(fileName);
+    if (!room || *room >= areaBytes)
+        return std::nullopt;
+    return "holds data and is left as it is: the areas of this run need at least " +
+           sizeText(areaBytes) + ", and there is room for " + sizeText(*room) + ".";
 }
 
 } // namespace
@@ -253,17 +297,30 @@
     if (failed())
         return;
 
-    // The whole file comes from memory, so a failed write loses nothing:
-    // the user is asked for another file.
+    // The lines below the header block, the same for every name tried.
+    std::vector<std::string_view> lines;
+    lines.reserve(areaRows_.size() + 1);
+    lines.push_back(areaColumnHeader_);
+    for (std::size_t step = 1; step < areaRows_.size(); ++step)
+        if (isSavedStep(static_cast<int>(step)))
+            lines.push_back(areaRows_[step]);
+    const double areaBytes = writtenSize(lines);
+
+    // The whole file comes from memory, so a failed write loses none of the
+    // run's areas: the user is asked for another file. What the chosen file
+    // held before is lost once it is opened, so that is judged first.
     for (;;) {
         const std::string fileName = chooseDataFile(DataFile::area);
+        if (const std::optional<std::string> why =
+                reasonToKeepFile(fileName, profileFileName_, areaBytes)) {
+            services_.showMessage(refusalText(fileName, *why));
+            continue;
+        }
         if (!createDataFile(fileName, fileBufferSize))
             continue;
         writeHeaderBlock(p);
-        writeLine(areaColumnHeader_);
-        for (std::size_t step = 1; step < areaRows_.size(); ++step)
-            if (isSavedStep(static_cast<int>(step)))
-                writeLine(areaRows_[step]);
+        for (const std::string_view line : lines)
+            writeLine(line);
         closeFileChecked();
         if (!failed()) {
             areaFileName_ = fileName;
@@ -291,8 +348,7 @@
 
 bool RunDataFiles::createDataFile(const std::string &fileName, double largestBatch) {
     const auto refuse = [&](const std::string &why) {
-        services_.showMessage("The data file " + inQuotes(fileName) + " " + why +
-                              " Choose another name or folder.");
+        services_.showMessage(refusalText(fileName, why));
         return false;
     };
     // A pipe, a socket or a device would take the data somewhere else, or
@@ -371,7 +427,7 @@
     if (!file_.isOpen())
         return;
     pending_.append(text);
-    pending_.append("\r\n");
+    pending_.append(lineEnd);
     if (pending_.size() >= fileBufferSize)
         flush();
 }
